The TIFF encoder tests only ever save into a stream that holds nothing before the file. WriteImage promises to write from the stream's current position, so a TIFF may also follow other data, and no test here would notice if that broke. Please cover saving behind existing bytes: the image must read back from its own start, the file must still be valid once cut out of the stream, and a second save must not harm the first file. Bad-parameter, bad-bits and full-stream failures should also be shown to leave preceding bytes untouched.

The contract of WriteImage is that it writes the DIB as a new TIFF from the stream's position, and the bridge to libtiff keeps a base so that positions exchanged with the library are relative to that point. The saves in the places I am looking at all start at position 0 of a fresh stream. With a base of 0, an offset counted from the stream's start and an offset counted from the TIFF's start are the same number. A mistake in the base arithmetic therefore cannot show up in these tests.

The helper that prepares the read-back has the same assumption built in. Rewind sets access to 0 and seeks to SeekBegin with offset 0, so it can only return to the start of the whole stream. If a TIFF is saved after 37 other bytes, Rewind leaves the stream on the first of those bytes, and the decoder is handed something that is not a TIFF header. I need Rewind to accept a start position. A default of 0 keeps the existing calls as they are.

The refusal tests have a related gap. They check that the memory stream has size 0 after a refused save, which is right for an empty stream but says nothing about a stream that already holds data. A refusal path that truncated the stream to nothing would pass today, although it would destroy whatever the caller had written before. The check I want is that the size equals the length of the earlier data and that the data itself is unchanged.

I call the earlier data the lead and give it a length of 37 bytes. An odd length is deliberate: even offsets inside the TIFF then fall on odd stream positions, so code that aligns to the wrong origin has a chance to show itself. The bytes count down from 200, so a lead of three bytes is 200, 199, 198, and the full lead ends at 164. None of them is the letter I or M, so the lead cannot be mistaken for the start of a TIFF header, and a byte zeroed by accident is noticed.

For the basic case I take the 5 x 3 DIB at 24 bits that the file already uses for its padding check. Under the present helper, a save behind the lead followed by Rewind would seek to 0 and the decode would start on the byte 200. With a start of 37 the decoder begins at the header the encoder wrote, and ExpectPixels compares every pixel with the known samples. The lead is compared byte by byte before the stream is rewound.

That round trip alone is not enough, because the decoder goes through the same bridge as the encoder. If both sides wrongly stored and read offsets from the stream's start, the two errors would cancel. For example, a directory at file offset 100 lies at stream position 137. A writer that stored 137 and a reader that did not add the base would still agree with each other, yet the file would be broken for any other program.

To catch that, a second test copies the bytes after the lead into their own vector and decodes them as a stream of their own, where the base is 0 again. In the example above, the stored 137 would then point 37 bytes too far. I considered comparing those bytes with the output of a save into an empty stream. That would also pin details of libtiff's output which the encoder does not promise, so decoding the cut-out file is the better check. I use the 301 x 157 image here, because it needs more than one strip and so has several strip offsets to get wrong.

The third case is two TIFFs in one stream. The small image is saved first, the stream is moved to its end, and the large one is saved there. The complete first file then plays the part of the lead: its bytes must be identical after the second save. Both images are decoded from their own starts, which also shows that the reader is not confused by data that follows the first file. I seek to the end explicitly, because the header does not say where a save leaves the position, and a test should not depend on that.

For the refusals I do not want to replace the empty-stream checks, since they are still valid. Each Case gets a lead size that defaults to 0, so the rows that exist keep their meaning: no lead is written and the expected size is 0. New rows repeat a missing-bits case and a 16-bit case for SaveImage, and the top-down and missing-header cases for WriteImage, each with the lead in front. That covers more than one refusal code without doubling every row.

The shared check starts its size variable at one more than the expected length, which is the same idea as the present initial value of 1. If GetSize did not set the variable, the comparison would fail instead of passing by luck. After the size comes the byte comparison, so a save that truncated the stream and then grew it again would also be caught. For an empty lead the byte loop has nothing to do, and GetData may be null without harm.

A failure part way through is different from a refusal. The header allows part of a file to stay in the stream when a row or the directory cannot be written, so I cannot demand that the size is unchanged there. What must hold is that the bytes before the base survive. The fixed-buffer test therefore checks only the lead after the failure, next to the two SaveFailed codes it already expects.

The numbers work out for that test. A buffer of 200 bytes with a lead of 37 leaves 163 bytes, and a buffer of 12000 leaves 11963, while the pixels alone are 12288 bytes before compression. Both rooms are smaller than in the present cases, which already fail, so the added cases must fail too. The 163 bytes still have room for the TIFF header, so the open should succeed and the inner code should remain SaveFailed. The two present sizes stay in the table with a lead of 0.

The lead can be written with WriteValue in both kinds of stream. A growable QuorMemory extends itself, and one over external data is overwritten in place, so one helper serves the fixed buffers as well. It leaves the stream just behind the lead, which is exactly where the save should begin. For a lead of size 0 the helper returns at once, so the old cases hand over a stream that has not been touched.

The decode-and-compare step appears in all three new tests, twice in the one with two files, so it becomes a small helper. Its assertions return only from the helper, which is acceptable because nothing after a call relies on its result. The comments that speak of an empty stream or size 0 after a refused save need new wording, as does the one that describes Rewind. No production code has to change, because the tests state only what the encoder and stream headers already promise.

@@ -2,10 +2,11 @@
  * Checks the TIFF encoder. Bottom-up DIBs are filled with known sample values and saved to memory
  * streams. The result is read back either through the decoder, which must give the original
  * pixels, or directly through libtiff via TiffStreamOpen, to inspect tags and raw scanlines.
- * Rewind makes the written stream read-only and moves it to its start before each read-back. Other
- * tests check the refusal codes for bad parameters, unsupported depths, short or top-down bits,
- * read-only streams and streams too small for the file, and check that a refused save leaves the
- * stream empty.
+ * Rewind makes the written stream read-only and moves it to the TIFF's start before a read-back.
+ * Files are saved at the start of a stream and also behind a lead, other data that the save must
+ * leave as it was. Other tests check the refusal codes for bad parameters, unsupported depths,
+ * short or top-down bits, read-only streams and streams too small for the file, and check that a
+ * refused save adds nothing to the stream.
  */
 #include "imaging/tiff/TIFFEncoder.h"
 #include "foundation/io/QuorFile.h"
@@ -60,6 +61,18 @@
     return dib;
 }
 
+// Length of the lead, the other data that stands in a stream before the TIFF. It is odd, so even
+// offsets inside the TIFF fall on odd positions of the stream.
+constexpr std::uint32_t LeadSize = 37;
+
+// The lead's bytes: 200, 199, 198 and so on, none of them the letters that begin a TIFF header.
+std::vector<std::uint8_t> MakeLead(std::uint32_t size) {
+    std::vector<std::uint8_t> lead(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        lead[i] = static_cast<std::uint8_t>(200 - i);
+    return lead;
+}
+
 // Reads a 16-bit tag from the open file; an absent tag is reported with its number and read as 0.
 std::uint16_t Tag16(TIFF* tiff, ttag_t tag) {
     std::uint16_t value = 0;
@@ -67,10 +80,43 @@
     return value;
 }
 
-// The written file's bytes as a read-only stream at its start.
-void Rewind(QuorIO::QuorMemory& stream) {
+// The written file's bytes as a read-only stream at the TIFF's start.
+void Rewind(QuorIO::QuorMemory& stream, std::uint32_t start = 0) {
     EXPECT_TRUE(stream.SetAccess(0).IsSuccess());
-    EXPECT_TRUE(stream.Seek(QuorIO::SeekBegin, 0).IsSuccess());
+    EXPECT_TRUE(stream.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(start)).IsSuccess());
+}
+
+// Writes the lead at the start of a new stream, which then stands where the save begins.
+void PutLead(QuorIO::QuorMemory& stream, const std::vector<std::uint8_t>& lead) {
+    if (lead.empty())
+        return;
+    std::uint32_t count = static_cast<std::uint32_t>(lead.size());
+    EXPECT_TRUE(stream.WriteValue(lead.data(), count).IsSuccess());
+}
+
+// The stream still begins with the lead; anything may follow it.
+void ExpectLead(QuorIO::QuorMemory& stream, const std::vector<std::uint8_t>& lead) {
+    std::uint32_t size = 0;
+    EXPECT_TRUE(stream.GetSize(size).IsSuccess());
+    ASSERT_GE(size, lead.size());
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        ASSERT_EQ(stream.GetData()[i], lead[i]) << "lead byte " << i;
+}
+
+// The stream holds the lead and nothing else, as after a refused save.
+void ExpectOnlyLead(QuorIO::QuorMemory& stream, const std::vector<std::uint8_t>& lead) {
+    std::uint32_t size = static_cast<std::uint32_t>(lead.size()) + 1;
+    EXPECT_TRUE(stream.GetSize(size).IsSuccess());
+    EXPECT_EQ(size, lead.size());
+    ExpectLead(stream, lead);
+}
+
+// The TIFF at the stream's position decodes to the pixels of the layout.
+void ExpectDecodes(QuorIO::QuorMemory& stream, const TiffLayout& layout) {
+    std::shared_ptr<BITMAPINFO> header;
+    QVTImaging::PixelBuffer bits;
+    ASSERT_TRUE(QVTTIFF::DecodeImage(stream, header, bits).IsSuccess());
+    ExpectPixels(*header, bits, layout);
 }
 
 // A 24-bit DIB whose 15-byte rows carry one padding byte each must read back as 32 bits, without
@@ -104,6 +150,19 @@
     // TIFFGetField returns 0 when no ExtraSamples tag was written, so three samples carry no
     // alpha.
     EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra), 0);
+}
+
+// A save begins at the stream's position: the bytes before it stay, and the image reads back from
+// there.
+TEST(TIFFEncoder, SaveBehindOtherDataReadsBackFromItsOwnStart) {
+    const std::vector<std::uint8_t> lead = MakeLead(LeadSize);
+    Dib dib = MakeDib(5, 3, 24);
+    QuorIO::QuorMemory stream;
+    PutLead(stream, lead);
+    ASSERT_TRUE(QVTTIFF::SaveImage(stream, dib.header, dib.bits).IsSuccess());
+    ExpectLead(stream, lead);
+    Rewind(stream, LeadSize);
+    ExpectDecodes(stream, TiffLayout{5, 3});
 }
 
 // A 32-bit DIB is written as four samples in red, green, blue, alpha order.
@@ -150,8 +209,42 @@
     ExpectPixels(*header, bits, TiffLayout{301, 157});
 }
 
-// Each refused save must leave the memory stream at size 0; the closed case hands over a
-// never-opened QuorFile.
+// The offsets in a file saved behind a lead count from the TIFF's start, not from the stream's, so
+// the file's bytes are a whole TIFF once they are cut out of the stream.
+TEST(TIFFEncoder, FileSavedBehindOtherDataStandsAlone) {
+    Dib dib = MakeDib(301, 157, 24); // several strips, so several strip offsets
+    QuorIO::QuorMemory stream;
+    PutLead(stream, MakeLead(LeadSize));
+    ASSERT_TRUE(QVTTIFF::SaveImage(stream, dib.header, dib.bits).IsSuccess());
+    std::uint32_t size = 0;
+    ASSERT_TRUE(stream.GetSize(size).IsSuccess());
+    ASSERT_GT(size, LeadSize);
+    std::vector<std::uint8_t> file(stream.GetData() + LeadSize, stream.GetData() + size);
+    std::unique_ptr<QuorIO::QuorMemory> alone = ReadOnlyStream(file);
+    ExpectDecodes(*alone, TiffLayout{301, 157});
+}
+
+// Two files saved one after the other in one stream both read back, each from its own start.
+TEST(TIFFEncoder, SecondSaveLeavesTheFirstFileReadable) {
+    Dib first = MakeDib(5, 3, 24);
+    Dib second = MakeDib(301, 157, 24);
+    QuorIO::QuorMemory stream;
+    ASSERT_TRUE(QVTTIFF::SaveImage(stream, first.header, first.bits).IsSuccess());
+    std::uint32_t start = 0;
+    ASSERT_TRUE(stream.GetSize(start).IsSuccess());
+    // The whole first file is the lead of the second.
+    const std::vector<std::uint8_t> firstFile(stream.GetData(), stream.GetData() + start);
+    EXPECT_TRUE(stream.Seek(QuorIO::SeekEnd, 0).IsSuccess());
+    ASSERT_TRUE(QVTTIFF::SaveImage(stream, second.header, second.bits).IsSuccess());
+    ExpectLead(stream, firstFile);
+    Rewind(stream, start);
+    ExpectDecodes(stream, TiffLayout{301, 157});
+    Rewind(stream);
+    ExpectDecodes(stream, TiffLayout{5, 3});
+}
+
+// Each refused save must leave the memory stream with its lead alone, which is size 0 without one;
+// the closed case hands over a never-opened QuorFile.
 TEST(TIFFEncoder, SaveRefusesBadParametersWithoutWriting) {
     Dib rgb = MakeDib(4, 4, 24);
     // 16-bit and 48-bit DIBs are both refused with DepthTooLow.
@@ -164,6 +257,7 @@
         QVTImaging::PixelBuffer bits;
         bool openStream;
         std::int32_t code;
+        std::uint32_t leadSize = 0;
     };
     const Case cases[] = {
         {"no header", nullptr, rgb.bits, true, QVTTIFF::InvalidImageParameter},
@@ -171,16 +265,18 @@
         {"closed stream", rgb.header, rgb.bits, false, QVTTIFF::InvalidImageParameter},
         {"16 bits", shallow.header, shallow.bits, true, QVTTIFF::DepthTooLow},
         {"48 bits", deep.header, deep.bits, true, QVTTIFF::DepthTooLow},
+        {"no bits, lead", rgb.header, {}, true, QVTTIFF::InvalidImageParameter, LeadSize},
+        {"16 bits, lead", shallow.header, shallow.bits, true, QVTTIFF::DepthTooLow, LeadSize},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
         QuorIO::QuorMemory memory;
+        const std::vector<std::uint8_t> lead = MakeLead(bad.leadSize);
+        PutLead(memory, lead);
         QuorIO::QuorIOBase& stream =
             bad.openStream ? static_cast<QuorIO::QuorIOBase&>(memory) : closed;
         EXPECT_EQ(QVTTIFF::SaveImage(stream, bad.header, bad.bits).Code(), bad.code);
-        std::uint32_t size = 1;
-        EXPECT_TRUE(memory.GetSize(size).IsSuccess());
-        EXPECT_EQ(size, 0u);
+        ExpectOnlyLead(memory, lead);
     }
 }
 
@@ -193,20 +289,23 @@
         const char* name;
         std::shared_ptr<BITMAPINFO> header;
         QVTImaging::PixelBuffer bits;
+        std::uint32_t leadSize = 0;
     };
     const Case cases[] = {
         {"short bits", rgb.header, QVTImaging::PixelBuffer::Allocate(rgb.stride * 4 - 1)},
         {"top-down", topDown.header, topDown.bits},
         {"no header", nullptr, rgb.bits},
+        {"top-down, lead", topDown.header, topDown.bits, LeadSize},
+        {"no header, lead", nullptr, rgb.bits, LeadSize},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
         QuorIO::QuorMemory stream;
+        const std::vector<std::uint8_t> lead = MakeLead(bad.leadSize);
+        PutLead(stream, lead);
         EXPECT_EQ(QVTTIFF::WriteImage(stream, bad.header, bad.bits).Code(),
                   QVTTIFF::InvalidImageData);
-        std::uint32_t size = 1;
-        EXPECT_TRUE(stream.GetSize(size).IsSuccess());
-        EXPECT_EQ(size, 0u);
+        ExpectOnlyLead(stream, lead);
     }
 }
 
@@ -229,14 +328,23 @@
     // 64 x 64 at 24 bits is 12288 bytes of pixels; the fixed buffers of 200 and 12000 bytes are
     // too small for the saved file, and both the save and its inner status must report SaveFailed.
     Dib dib = MakeDib(64, 64, 24);
-    const std::uint32_t sizes[] = {200, 12000};
-    for (std::uint32_t room : sizes) {
-        SCOPED_TRACE(room);
-        std::vector<std::uint8_t> buffer(room);
-        QuorIO::QuorMemory stream(buffer.data(), room);
+    // A lead takes its share of the room, and the failed save must not touch it.
+    struct Case {
+        std::uint32_t room;
+        std::uint32_t leadSize;
+    };
+    const Case cases[] = {{200, 0}, {12000, 0}, {200, LeadSize}, {12000, LeadSize}};
+    for (const Case& full : cases) {
+        SCOPED_TRACE(full.room);
+        SCOPED_TRACE(full.leadSize);
+        std::vector<std::uint8_t> buffer(full.room);
+        QuorIO::QuorMemory stream(buffer.data(), full.room);
+        const std::vector<std::uint8_t> lead = MakeLead(full.leadSize);
+        PutLead(stream, lead);
         ReturnStatusPoolPtr status = QVTTIFF::SaveImage(stream, dib.header, dib.bits);
         EXPECT_EQ(status.Code(), QVTTIFF::SaveFailed);
         EXPECT_EQ(status->inner.Code(), QVTTIFF::SaveFailed);
+        ExpectLead(stream, lead);
     }
 }
 
